A file signed through a system catalog can get a misleading answer on Windows. Only one catalog listing the file's hash is consulted, so a file reads as not trusted even when another catalog that lists it is good. And where SHA-256 lookup is available, a file that the catalogs list only by SHA-1 comes back as unsigned. A file should count as trusted when any catalog listing the digest it is found by verifies, and the SHA-1 listing should be consulted when no SHA-256 one is found. When none verifies, the first catalog's answer should still be reported.

The catalog half of this code answers for files that carry no signature of their own. Today catalogSignature acquires one admin context, hashes the file once with the algorithm of that context, asks for one catalog listing the hash and verifies the file as a member of that catalog. Whatever verify says then becomes the result. Both of the narrow choices in that sequence, one algorithm and one catalog, can give an answer that does not describe the file as the system sees it.

The first narrow choice is the call to CryptCATAdminEnumCatalogFromHash with nullptr as its last argument. In that form the function hands back only the first matching catalog and allows no enumeration. A driver file can well be listed in several catalogs, for instance when an unchanged binary is shipped in more than one package. Which catalog comes first is up to the system, so the verdict depends on an order that has nothing to do with the file.

The second narrow choice is the sha256 flag. When both run-time functions exist and the context is acquired with BCRYPT_SHA256_ALGORITHM, the older CryptCATAdminAcquireContext is never tried, because the condition short-circuits on !sha256. Catalogs made for older systems may hold only SHA-1 digests. A lookup by SHA-256 digest does not find a member there, info stays null, and the function returns its initial Unsigned value although the system does have a catalog for the file.

Take a file listed in two catalogs, where verify gives Untrusted for the first and Trusted for the second. Under the present lines the second catalog is never looked at, and the result is Untrusted with catalog set to true and the reason that belongs to the first. Under the new lines the first answer is kept provisionally, the enumeration moves on, and the second answer replaces it. The result is Trusted, with the signer read from the second catalog.

Now take a file whose only catalog lists its SHA-1 digest, on a system that has the SHA-256 functions. Today the digest is 32 bytes, the tag would be 64 characters, no catalog matches, and the answer is Unsigned with catalog false. With the new lines that first search ends the same way, but a second one follows with a 20-byte digest and a 40-character tag. It finds the catalog, and verify decides the verdict.

I want the SHA-1 search to run only when the SHA-256 search leaves catalog false, not whenever the verdict is short of Trusted. If a catalog lists the SHA-256 digest, the system has spoken about this file in the stronger terms, and its answer should stand even when it is Untrusted or Broken. This is the same shape as the step from the embedded signature to the catalogs, which the opening comment describes as taken only when the file has no signature. The catalog field already records whether a listing was found and checked, so I need no further state.

Within one search, the rule is that the first Trusted member ends the enumeration and, failing that, the first checked member's answer is returned. Keeping the first one matters because it is what the present code returns for a file whose catalogs all fail, so its verdict, signer and reason do not shift. I considered ranking Broken against Untrusted, but nothing here suggests which is the more useful answer, and a ranking would change results for no stated need.

The handle rules of the enumeration need care. Passing a pointer to a null HCATINFO starts it, and each later call releases the context that the pointer holds. So the loop stores info in previous before asking again, and a search that runs to the end has nothing left to release. Only the early exit on a trusted catalog still owns a context, and that is the one place where CryptCATAdminReleaseCatalogContext is called. Releasing on every turn as well would free the same context twice.

One corner changes quietly. If CryptCATCatalogInfoFromContext fails for the single catalog found today, the file is reported as Unsigned. In the new loop such a catalog yields a result with catalog false, which is ignored, and the next catalog gets its turn. If every listed catalog fails that way, the search returns Unsigned as before, and the SHA-1 search gets a chance if it has not run yet.

Because there are now two searches, the file handle should outlive both admin contexts, so I acquire each context inside the block that has already established an open disk file. A file that cannot be opened still gives Unsigned, as does a failure to acquire any context. Both searches read through the same handle, so fileDigest first moves the file pointer to the beginning. I am not sure the hash functions depend on the position, but a rewind is cheap and removes the question.

I could have wrapped the whole present body in two nested loops, one over algorithms and one over catalogs. The hashing, the hex tag and the filling of WINTRUST_CATALOG_INFO already sit deep inside that function, and two more levels would bury the rule about which answer wins. Splitting it into fileDigest, verifyMember and searchCatalogs keeps each Windows call sequence short and lets catalogSignature read as the order of the two lookups. calcHash already chooses between the two hash calls by whether it receives a function, so it serves both searches unchanged.

On a system without the SHA-256 functions, or where acquire2 fails, the first search is skipped and only the SHA-1 search runs, which is the fallback that exists today. The cost falls on modern systems, where a file found in no SHA-256 catalog is now hashed a second time. That is local disk reading, so the wait stays bounded by the size of the file. The extra verifications go through the same verify, which makes no revocation lookup.

The signature of systemSignature and the fields of SystemSignature stay as they are, so the call in DriverFile.cpp compiles as before and simply receives a better-founded verdict. Some files that it saw as Unsigned will now arrive with catalog true and a signer. How it presents them still has to be checked, but it probably handles that combination already, since SHA-256 catalog members produce it today. The comments that promise a single catalog and describe the SHA-1 functions as only for older systems have to be brought into line.

Tests for this depend on what the machine has installed, so the most stable check is probably a system file known to be catalog-signed, which should give Trusted with catalog true, next to a freshly written temporary file, which should give Unsigned with catalog false. The two new cases need prepared catalogs: one file listed by an untrusted and a trusted catalog, and one listed by SHA-1 digest alone. A file listed only by untrusted catalogs should pin down that the first answer, including its reason, is the one returned.

@@ -2,9 +2,9 @@
  * Asks WinVerifyTrust about a file, first for a signature embedded in it and, only when it has
  * none, for a system catalog entry that matches its hash. verify runs one verification with no UI
  * and no revocation lookup, reads the signer while the state is open, closes it and maps the
- * status to a Verdict. catalogSignature acquires a catalog admin context, hashes the file and
- * finds a catalog listing that hash. It then verifies the file as a member of that catalog and
- * releases the catalog, the file and the context in reverse order.
+ * status to a Verdict. catalogSignature opens the file and searches the catalogs for its SHA-256
+ * digest and, when none lists that, for its SHA-1 digest. searchCatalogs verifies the file as a
+ * member of the catalogs that list the digest, one after another, until one of them is trusted.
  */
 #include "platform/CodeSignature.h"
 
@@ -82,7 +82,8 @@
 }
 
 // The catalog functions that take SHA-256 (Windows 8 on), asked of wintrust.dll at run time since
-// not every import library has them; without them, the SHA-1 ones of older systems.
+// not every import library has them. The SHA-1 ones are linked directly, and serve older systems and
+// older catalogs.
 using AcquireContext2 = BOOL(WINAPI *)(HCATADMIN *, const GUID *, PCWSTR, PCCERT_STRONG_SIGN_PARA, DWORD);
 using CalcHashFromFileHandle2 = BOOL(WINAPI *)(HCATADMIN, HANDLE, DWORD *, BYTE *, DWORD);
 
@@ -100,69 +101,110 @@
     return calcHash2 ? calcHash2(admin, file, size, hash, 0) : CryptCATAdminCalcHashFromFileHandle(file, size, hash, 0);
 }
 
-// The file's member of a system catalog, verified; Unsigned when no catalog lists its digest.
+// The file's digest as the catalogs list it, SHA-256 with calcHash2 and SHA-1 without; empty when
+// it cannot be computed.
+std::vector<BYTE> fileDigest(HCATADMIN admin, HANDLE file, CalcHashFromFileHandle2 calcHash2)
+{
+    // An earlier search may have read from the same handle.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD size = 0;
+    // The first call, with no buffer, only gives the size; a size of 0 or over 64 bytes is not
+    // looked up.
+    calcHash(admin, file, &size, nullptr, calcHash2);
+    std::vector<BYTE> hash(size <= 64 ? size : 0);
+    if (hash.empty() || !calcHash(admin, file, &size, hash.data(), calcHash2))
+        return {};
+    return hash;
+}
+
+// Verifies the file as a member of one catalog that lists its hash. The result is marked as
+// catalog-signed whatever the verdict, unless the catalog's own path cannot be read.
+SystemSignature verifyMember(HCATADMIN admin, HCATINFO info, HANDLE file, const std::wstring &path,
+                             std::vector<BYTE> &hash)
+{
+    CATALOG_INFO catalog{};
+    catalog.cbStruct = sizeof catalog;
+    if (!CryptCATCatalogInfoFromContext(info, &catalog, 0))
+        return SystemSignature();
+    std::wstring tag;
+    // The member tag is the hash in uppercase hex; bytes 0x0A 0xF3 give "0AF3".
+    for (const BYTE byte : hash) {
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        tag += kDigits[byte >> 4];
+        tag += kDigits[byte & 15];
+    }
+    WINTRUST_CATALOG_INFO member{};
+    member.cbStruct = sizeof member;
+    member.pcwszCatalogFilePath = catalog.wszCatalogFile;
+    member.pcwszMemberFilePath = path.c_str();
+    member.pcwszMemberTag = tag.c_str();
+    member.hMemberFile = file;
+    member.pbCalculatedFileHash = hash.data();
+    member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+    member.hCatAdmin = admin;
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.pCatalog = &member;
+    SystemSignature signature = verify(data);
+    signature.catalog = true;
+    return signature;
+}
+
+// The answer of the first trusted catalog that lists the file's digest or, when none is trusted, of
+// the first one that could be checked; Unsigned, with `catalog` false, when there is none.
+SystemSignature searchCatalogs(HCATADMIN admin, HANDLE file, const std::wstring &path,
+                               CalcHashFromFileHandle2 calcHash2)
+{
+    SystemSignature signature;
+    signature.verdict = SystemSignature::Verdict::Unsigned;
+    std::vector<BYTE> hash = fileDigest(admin, file, calcHash2);
+    if (hash.empty())
+        return signature;
+    // A null `previous` starts the enumeration; each further call releases the context it holds.
+    HCATINFO previous = nullptr;
+    while (const HCATINFO info = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), static_cast<DWORD>(hash.size()),
+                                                                  0, &previous)) {
+        const SystemSignature member = verifyMember(admin, info, file, path, hash);
+        const bool trusted = member.verdict == SystemSignature::Verdict::Trusted;
+        if (trusted || (member.catalog && !signature.catalog))
+            signature = member;
+        if (trusted) {
+            // Leaving early, so no further call releases this one.
+            CryptCATAdminReleaseCatalogContext(admin, info, 0);
+            break;
+        }
+        previous = info;
+    }
+    return signature;
+}
+
+// The file as a member of the system's catalogs, verified; Unsigned when no catalog lists its
+// SHA-256 or its SHA-1 digest.
 SystemSignature catalogSignature(const std::wstring &path)
 {
-    SystemSignature unsigned_;
-    unsigned_.verdict = SystemSignature::Verdict::Unsigned;
+    SystemSignature signature;
+    signature.verdict = SystemSignature::Verdict::Unsigned;
     HCATADMIN admin = nullptr;
     GUID driverAction = DRIVER_ACTION_VERIFY;
     const auto acquire2 = wintrustFunction<AcquireContext2>("CryptCATAdminAcquireContext2");
     const auto calcHash2 = wintrustFunction<CalcHashFromFileHandle2>("CryptCATAdminCalcHashFromFileHandle2");
-    // SHA-256 is used only when both functions exist and the context is acquired with it;
-    // otherwise the older context is tried, and when that fails too the file counts as unsigned.
-    const bool sha256 = acquire2 && calcHash2 && acquire2(&admin, &driverAction, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!sha256 && !CryptCATAdminAcquireContext(&admin, &driverAction, 0))
-        return unsigned_;
     // Opened with every share mode so that a file other processes hold open can still be read;
     // only a disk file is hashed.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SystemSignature signature = unsigned_;
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
-        DWORD size = 0;
-        const CalcHashFromFileHandle2 calc = sha256 ? calcHash2 : nullptr;
-        // The first call, with no buffer, only gives the size; a size of 0 or over 64 bytes is not
-        // looked up.
-        calcHash(admin, file, &size, nullptr, calc);
-        std::vector<BYTE> hash(size);
-        HCATINFO info = nullptr;
-        if (size > 0 && size <= 64 && calcHash(admin, file, &size, hash.data(), calc))
-            info = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), size, 0, nullptr);
-        CATALOG_INFO catalog{};
-        catalog.cbStruct = sizeof catalog;
-        if (info && CryptCATCatalogInfoFromContext(info, &catalog, 0)) {
-            std::wstring tag;
-            // The member tag is the hash in uppercase hex; bytes 0x0A 0xF3 give "0AF3".
-            for (const BYTE byte : hash) {
-                static const wchar_t kDigits[] = L"0123456789ABCDEF";
-                tag += kDigits[byte >> 4];
-                tag += kDigits[byte & 15];
-            }
-            WINTRUST_CATALOG_INFO member{};
-            member.cbStruct = sizeof member;
-            member.pcwszCatalogFilePath = catalog.wszCatalogFile;
-            member.pcwszMemberFilePath = path.c_str();
-            member.pcwszMemberTag = tag.c_str();
-            member.hMemberFile = file;
-            member.pbCalculatedFileHash = hash.data();
-            member.cbCalculatedFileHash = size;
-            member.hCatAdmin = admin;
-            WINTRUST_DATA data{};
-            data.dwUnionChoice = WTD_CHOICE_CATALOG;
-            data.pCatalog = &member;
-            signature = verify(data);
-            // Marked as catalog-signed whatever the verdict, since a catalog listing the hash was
-            // found and checked.
-            signature.catalog = true;
+        if (acquire2 && calcHash2 && acquire2(&admin, &driverAction, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) {
+            signature = searchCatalogs(admin, file, path, calcHash2);
+            CryptCATAdminReleaseContext(admin, 0);
         }
-        // The catalog context is released before the admin context it came from.
-        if (info)
-            CryptCATAdminReleaseCatalogContext(admin, info, 0);
+        // Older catalogs list only SHA-1 digests; a catalog found by SHA-256 has the last word.
+        if (!signature.catalog && CryptCATAdminAcquireContext(&admin, &driverAction, 0)) {
+            signature = searchCatalogs(admin, file, path, nullptr);
+            CryptCATAdminReleaseContext(admin, 0);
+        }
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    CryptCATAdminReleaseContext(admin, 0);
     return signature;
 }
 } // namespace
